Adding a bookmark can fail although free numbers remain. This happens when the next name is already held but the folder's listing shows it late, or shows it with different upper and lower case. Adding should then move on to a higher number instead of failing. A bookmark file name in another case should count as using its number on every system. Existing files must stay untouched.

The loop in add() is meant to try the next free name when HostNewFile::write() answers NameTaken. However, on NameTaken it only continues, and the next pass asks nextNumber(dir) again. That helps only if the folder's listing now contains the refused name in a form that nextNumber counts. If it does not, the same number comes back, the same identity is refused again, and all kNameAttempts passes go to one name before add() returns a null string.

I see two ways for this to happen. On a network folder, the listing can come from a cache and lag behind a file that another machine has just made, while creating the file already fails. On a file system that ignores case, "BOOKMARK-1.URL" holds the name "bookmark-1.url", but nextNumber passes the name to numberOf as it is spelled. As far as I know numberOf matches only the lower-case form and gives 0 for anything else, so the file is not counted. In this second case waiting does not help, and every later call to add() fails too.

For the first cause, add() has to remember the number that was refused. I keep the number outside the loop and, after NameTaken, take the larger of number + 1 and a fresh nextNumber(dir). The fresh count still matters, because another program may have added several bookmarks and the loop should jump past them. At INT_MAX the increment would overflow, so there I rely on the fresh count alone. For the second cause, stepping upward is not enough: a folder with more such files than kNameAttempts would still use up all the passes. So nextNumber counts the lower-cased name instead. I do not want to loosen numberOf itself, since it probably also decides which files are listed and which may be rewritten.

Suppose the listing shows bookmarks 1 to 4 and another machine has just made number 5. Today add() tries "bookmark-5.url" on every pass and returns a null string. With the change, 5 is refused, the stale listing still gives 5, the larger value is 6, and "bookmark-6.url" is made if that name is free. Suppose instead that a case-insensitive folder holds only "BOOKMARK-1.URL". Today the count gives 1 every time and add() fails. With the change that file counts as 1, so the first name tried is "bookmark-2.url".

One effect shows on case-sensitive systems too: a file such as "Bookmark-9.url" now pushes the next bookmark to 10, where it was ignored before. A skipped number does no harm, and one rule for all systems is simpler than probing the file system. A test can pin this down anywhere by placing that file in an empty folder, adding a bookmark and expecting "bookmark-10.url", with the placed file unchanged. The stale listing is hard to reproduce in a unit test, so that path needs careful reading instead.

@@ -53,13 +53,19 @@
         return QString();
     }
     // Another program may add a bookmark at the same time: a name taken
-    // meanwhile is never replaced, the next free one is tried.
+    // meanwhile is never replaced, the next free one is tried. The folder's
+    // listing may not show the taken name yet (a network folder can answer
+    // from a cache), and counting again would then give the same number, so
+    // the next try is at least one above the refused number.
+    int number = nextNumber(dir);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const QString identity = dir + QStringLiteral("/bookmark-%1.url").arg(nextNumber(dir));
+        const QString identity = dir + QStringLiteral("/bookmark-%1.url").arg(number);
         switch (HostNewFile::write(bytes, identity)) {
         case HostNewFile::Result::Made:
             return identity;
         case HostNewFile::Result::NameTaken:
+            // No number is above INT_MAX: there only a new count can help.
+            number = number < INT_MAX ? std::max(number + 1, nextNumber(dir)) : nextNumber(dir);
             continue;
         case HostNewFile::Result::Failed:
             return QString();
@@ -73,7 +79,10 @@
     QSet<int> taken;
     int last = 0;
     for (const QString& name : QDir(dir).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const int number = numberOf(name);
+        // On a file system that ignores case, "Bookmark-5.url" holds the name
+        // of bookmark 5, although numberOf() knows only the exact spelling.
+        // Its number counts as taken, on every system alike.
+        const int number = numberOf(name.toLower());
         taken.insert(number);
         last = std::max(last, number);
     }
